The code that opens SampleView's dialogs and handles their answers is hard to follow and easy to get wrong. Each dialog callback and delayed call repeats its own check that the page still exists, in two different styles, and the "Open" action of the success dialog buries the editor's description three levels deep. A check forgotten in the next callback would touch a deleted page. Please restructure this code so that the page check and the dialog form are each stated once and each action reads plainly. Dialogs, texts, delays and navigation must stay exactly as they are.

The present code handles the page's lifetime by hand. Four functions declare a `juce::Component::SafePointer<SampleView>` named `page`, and the callbacks built from it check it eight times in total. Five of those checks are `if (page != nullptr)` around a single call, and three are `if (page == nullptr) return;` ahead of the real work. Both styles are correct, but a reader has to confirm that for each callback separately.

The need is preventive, because I find no callback here that lacks its check. The weakness is that safety depends on repetition. The save dialog's functions and the delayed calls can run after the page has been deleted, so a new callback that captures `this`, or that dereferences `page` without checking it, would compile and appear to work until somebody leaves the page at the wrong moment. I want the short way of writing a callback to be the safe way as well.

The worst spot is the function behind "Open" in `navigateToExportSuccessDialog`. It is a registered entry containing a lambda, which checks the page and calls `afterDelay` with a second lambda, which checks the page again and then builds a complete `BrenvikViewProperties` for the editor. What the button does, when it does it and what the editor is told are all mixed together at the deepest indentation in the function.

I start with one template helper, `whilePageExists`, in the anonymous namespace. It takes the page and an action whose first parameter is a `SampleView&`, and it returns a callback that holds the `SafePointer` and runs the action when the page is still there. The action receives a reference, so its body has no pointer left to check. Because the actions are still lambdas written inside member functions, they can keep calling private members such as `fileChosen` and `openView`.

The callbacks have different signatures: the chooser passes a `juce::File`, the preview function passes a `bool`, and the OK and Cancel functions pass nothing. I therefore let the returned lambda take a parameter pack and forward it after the page. I also give it an explicit `void` return type, so that checking whether it fits a `std::function` does not require instantiating its body. The alternative is one helper per signature, which would only move the repetition somewhere else.

The second helper, `answerLater`, covers the three delayed calls that all use `resultDelayMs`: the save error, the save success and the opening of the editor. It goes through the page's own `afterDelay` member instead of calling `juce::Timer::callAfterDelay` directly. That matters because `afterDelay` is a replaceable `std::function`, and tests that drive the delay by hand depend on the page calling it. The member is also still read at the time of the call, so a replacement installed after construction takes effect.

For "Open", the page has to be checked twice, once at the click and once after the delay. I keep both checks: `whilePageExists` wraps the function that the button runs, and `answerLater` wraps the delayed part again. A named `openEditor` action removes the nesting, and the entry just passes it to `answerLater`. It also avoids two nested lambdas whose parameters are both called `page`, which could trigger a shadowing warning.

The editor's description moves into `metadataEditorView`, which returns a `juce::ValueTree`. The wrapper that fills the tree is destroyed when the function returns, which is safe because a `ValueTree` is a handle to shared data and the returned handle keeps that data alive. The properties are written in the same order as before: the `goBackTwice` rule, the mode, the uuid and the "PresetEntry" reference type. The reason for going back two steps stays next to the rule, now worded so that it makes sense away from the success dialog's own `dontGoBack`.

Four places construct a view with `TransitionProperty::easeBottom` and `true`: the save dialog, the success dialog, the editor and the error dialog. `dialogView` states that form once. `BrenvikViewProperties` cannot be copied, but returning a freshly constructed object by value needs no copy or move in C++17, and the program already uses that version through `std::optional`. The navigate-out rules stay at each call site, since they differ from dialog to dialog.

I considered going further and hiding the callable entries behind a function that builds and opens a whole dialog. I decide against it because `CallableRegistry::Entry` has a lifetime rule: the opener must keep an entry alive until the navigation that builds the dialog has returned. With the entries remaining locals of the two `navigateTo` functions, that lifetime is obvious, and a factory returning only a tree would make it easy to break.

Take a chooser that is cancelled, which answers with an empty `juce::File()`. Under the present lines the callback finds the page, enables `recordButton` and calls `fileChosen` with the empty file. Under the new lines `whilePageExists` finds the page and the action does the same two things in the same order. If the page has been deleted while the chooser was open, both versions return without touching the button.

Now take a save as a Lead preset named "Kick" for which `saver.save` returns nothing. Today `afterDelay` is called with `resultDelayMs` and a lambda that opens the error dialog with `exportErrorMessage`, and the function returns. The new code makes the same call through `answerLater`, with the same delay and message. When the save succeeds, the delayed action carries Lead, "Kick" and its own copy of the uuid. The copy is needed because `saved` is a local that has gone by the time the action runs, so I capture `uuid = *saved` by value.

The Drums branch in `saveImportedSample` needs care. It writes the preset and returns before any result dialog is scheduled, and the new code leaves it alone. The `SafePointer` declared just ahead of that branch simply has no user any more once the delayed calls go through `answerLater`. The save function also keeps capturing `contextTree`, so it still reads the name that the tree holds when the user presses SAVE and not the suggestion made when the dialog opened.

Existing tests should pass unchanged, since no signature, text or navigation rule changes. What a test should pin down is the lifetime behaviour: replace `afterDelay` with a function that stores its callback, save a sample, delete the page, then run the stored callback and expect nothing to happen. The same check is worthwhile for the chooser's answer and for the function behind "Open", once before the click and once between the click and the end of the delay. With the page alive, a test of "Open" should find the editor's view name, its `goBackTwice` rule and the saved preset's uuid in the tree that is opened.

@@ -3,7 +3,8 @@
  * auditionOrShowError(), which opens the save dialog when the audition starts and an error dialog
  * otherwise. The save dialog calls back into the page to preview, save or cancel, and a save leads
  * to a delayed result dialog. Recording and importing disable each other's button while they run.
- * Dialog callbacks and delayed calls hold a SafePointer and do nothing once the page is gone.
+ * Dialog callbacks and delayed calls are made by whilePageExists() and do nothing once the page is
+ * gone.
  */
 #include "ui/home/SampleView.h"
 
@@ -36,6 +37,49 @@
     button.setEdgeIndent (3);
     button.setImages (normal, nullptr, on, nullptr, on, nullptr, on, nullptr);
     button.setAlwaysOnTop (true);
+}
+
+// The form shared by the dialogs and the editor that the page opens: they ease in from the bottom
+// and are transparent. How each of them navigates out is set by its opener.
+BrenvikViewProperties dialogView (const juce::String& viewName)
+{
+    return BrenvikViewProperties (viewName, TransitionProperty::easeBottom, true);
+}
+
+// Turns an action on the page into a callback that may outlive the page. The callback passes the
+// page and then its own arguments to the action, and does nothing once the page is gone.
+template <typename Action>
+auto whilePageExists (SampleView& owner, Action action)
+{
+    juce::Component::SafePointer<SampleView> page (&owner);
+    return [page, run = std::move (action)] (auto&&... args) -> void
+    {
+        if (page != nullptr)
+            run (*page.getComponent(), std::forward<decltype (args)> (args)...);
+    };
+}
+
+// Runs an action on the page after resultDelayMs, unless the page is gone by then. The page's own
+// afterDelay is used, so whoever replaces it drives these calls too.
+template <typename Action>
+void answerLater (SampleView& page, Action action)
+{
+    page.afterDelay (SampleView::resultDelayMs, whilePageExists (page, std::move (action)));
+}
+
+// Describes the editor for a preset that has just been saved.
+juce::ValueTree metadataEditorView (LumoMode::ModeId part, const juce::Uuid& uuid)
+{
+    auto editor = dialogView (MetadataContentBase::editorViewName);
+    // Two steps back, because the success dialog does not go back by itself: it is still in place
+    // when the editor opens over it.
+    editor.setNavigateOut (NavigateOutProperty::goBackTwice, false);
+    editor.setMode (part, false);
+    // The editor gets the preset as uuid and type in its view properties, not as an object, so it
+    // has to look the entry up itself.
+    editor.valueTree.setProperty (BrenvikViewProperties::uuidId, uuid.toString(), nullptr);
+    editor.valueTree.setProperty (BrenvikViewProperties::referenceTypeId, "PresetEntry", nullptr);
+    return editor.valueTree;
 }
 } // namespace
 
@@ -248,17 +292,14 @@
 {
     // Nor can a recording start while the chooser is open, for the same reason.
     recordButton.setEnabled (false);
-    juce::Component::SafePointer<SampleView> page (this);
-    chooseFile ("Select audio file to import", importWildcard(),
-                [page] (const juce::File& file)
-                {
-                    if (page == nullptr)
-                        return;
-                    // Also reached after a cancelled chooser, so Record is enabled again before
-                    // the file is looked at.
-                    page->recordButton.setEnabled (true);
-                    page->fileChosen (file);
-                });
+    const auto importChosen = [] (SampleView& page, const juce::File& file)
+    {
+        // Also reached after a cancelled chooser, so Record is enabled again before the file is
+        // looked at.
+        page.recordButton.setEnabled (true);
+        page.fileChosen (file);
+    };
+    chooseFile ("Select audio file to import", importWildcard(), whilePageExists (*this, importChosen));
 }
 
 void SampleView::fileChosen (const juce::File& file)
@@ -336,7 +377,7 @@
 
 void SampleView::navigateToSampleSaveDialog (const juce::File& file)
 {
-    BrenvikViewProperties view (SavePresetDialog::BrenvikViewName, TransitionProperty::easeBottom, true);
+    auto view = dialogView (SavePresetDialog::BrenvikViewName);
     view.setNavigateOut (NavigateOutProperty::goBackOnce, false);
     view.setNavigateOutFromCancel (NavigateOutProperty::goBackOnce, false);
 
@@ -348,28 +389,16 @@
     context.setDescription (presetNameFor (file));
     context.setOkButtonText (TRANS ("SAVE"));
 
-    juce::Component::SafePointer<SampleView> page (this);
     // A copy of a ValueTree refers to the same data, so the save function reads the name the tree
     // holds when it runs, not the one suggested here.
     const auto contextTree = context.valueTree;
+    // The entries are locals of this function because they have to live until openView() returns.
     const CallableRegistry::Entry save (
-        [page, contextTree]
-        {
-            if (page != nullptr)
-                page->saveImportedSample (contextTree);
-        });
+        whilePageExists (*this, [contextTree] (SampleView& page) { page.saveImportedSample (contextTree); }));
     const CallableRegistry::Entry cancel (
-        [page]
-        {
-            if (page != nullptr)
-                page->cancelImportedSample();
-        });
+        whilePageExists (*this, [] (SampleView& page) { page.cancelImportedSample(); }));
     const SavePresetDialogContext::PreviewEntry preview (
-        [page] (bool start)
-        {
-            if (page != nullptr)
-                page->preview (start);
-        });
+        whilePageExists (*this, [] (SampleView& page, bool start) { page.preview (start); }));
     context.setOkFunction (save);
     context.setCancelFunction (cancel);
     context.setPreviewFunction (preview);
@@ -385,7 +414,6 @@
     const auto part = activeMode();
     auditionController.stopAuditioning();
 
-    juce::Component::SafePointer<SampleView> page (this);
     if (part == LumoMode::Drums)
     {
         // The dialog never leaves Drums selected; a late report of Drums
@@ -400,23 +428,15 @@
     const auto saved = saver.save (part, name);
     if (! saved)
     {
-        afterDelay (resultDelayMs,
-                    [page]
-                    {
-                        if (page != nullptr)
-                            page->navigateToErrorDialog (exportErrorMessage);
-                    });
+        answerLater (*this, [] (SampleView& page) { page.navigateToErrorDialog (exportErrorMessage); });
         return;
     }
 
-    // Copied out because the delayed call runs after the local result has gone out of scope.
-    const auto uuid = *saved;
-    afterDelay (resultDelayMs,
-                [page, part, name, uuid]
-                {
-                    if (page != nullptr)
-                        page->navigateToExportSuccessDialog (part, name, uuid);
-                });
+    // The uuid is copied into the action because the delayed call runs after the local result has
+    // gone out of scope.
+    answerLater (*this,
+                 [part, name, uuid = *saved] (SampleView& page)
+                 { page.navigateToExportSuccessDialog (part, name, uuid); });
 }
 
 void SampleView::cancelImportedSample()
@@ -430,7 +450,7 @@
 void SampleView::navigateToExportSuccessDialog (LumoMode::ModeId part, const juce::String& presetName,
                                                 const juce::Uuid& uuid)
 {
-    BrenvikViewProperties view (OkCancelDialogWithContext::BrenvikViewName, TransitionProperty::easeBottom, true);
+    auto view = dialogView (OkCancelDialogWithContext::BrenvikViewName);
     view.setNavigateOut (NavigateOutProperty::dontGoBack, false);
 
     OkCancelDialogContext context;
@@ -445,33 +465,11 @@
     context.setOkButtonText (TRANS ("Open"));
     context.setCancelButtonText (TRANS ("OK"));
 
-    juce::Component::SafePointer<SampleView> page (this);
+    const auto openEditor = [part, uuid] (SampleView& page) { page.openView (metadataEditorView (part, uuid)); };
+    // The page is tested at the click and, by answerLater(), again after the delay, since it can go
+    // away in between.
     const CallableRegistry::Entry open (
-        [page, part, uuid]
-        {
-            if (page == nullptr)
-                return;
-            // The page is tested at the click and again after the delay, since it can go away in
-            // between.
-            page->afterDelay (
-                resultDelayMs,
-                [page, part, uuid]
-                {
-                    if (page == nullptr)
-                        return;
-                    BrenvikViewProperties editor (MetadataContentBase::editorViewName, TransitionProperty::easeBottom,
-                                                  true);
-                    // Two steps back match the dontGoBack above: the success dialog is still in
-                    // place when the editor opens over it.
-                    editor.setNavigateOut (NavigateOutProperty::goBackTwice, false);
-                    editor.setMode (part, false);
-                    // The editor gets the preset as uuid and type in its view properties, not as
-                    // an object, so it has to look the entry up itself.
-                    editor.valueTree.setProperty (BrenvikViewProperties::uuidId, uuid.toString(), nullptr);
-                    editor.valueTree.setProperty (BrenvikViewProperties::referenceTypeId, "PresetEntry", nullptr);
-                    page->openView (editor.valueTree);
-                });
-        });
+        whilePageExists (*this, [openEditor] (SampleView& page) { answerLater (page, openEditor); }));
     const CallableRegistry::Entry nothing ([] {});
     context.setOkFunction (open);
     context.setCancelFunction (nothing);
@@ -481,7 +479,7 @@
 
 void SampleView::navigateToErrorDialog (const juce::String& message)
 {
-    BrenvikViewProperties view (MessageDialog::BrenvikViewName, TransitionProperty::easeBottom, true);
+    auto view = dialogView (MessageDialog::BrenvikViewName);
     MessageDialogProperties dialog;
     // Here too the dialog's settings are written into the view's tree, so opening the view hands
     // the message over.
